The tests for the built-in 256-color table are looser than their opening comment, which says the tables are checked entry by entry. In the six hue groups from index 218, only the largest channel of a color is compared, so a stray value in a smaller channel goes unnoticed. The sixteen basic colors are spelled out for the 16-color table, but nothing ties them to the first eight and last eight entries of the 256-color table. A typo such as a slightly wrong green at index 250 should fail a test that names the index.

The opening comment promises that both tables are checked entry by entry, and for the 256-color table that is not quite true. The hue-group loop takes `std::max` of the three channels and compares that single number with 77, 179 or 230. It therefore checks how bright an entry is, but not which channel carries the value or what the other two channels hold. The variable is even called `nonZero`, although nothing verifies that the remaining channels are zero where they should be.

The second gap is at the two ends of the table. The last row of `kBoundaries256` pins 248, 249, 252 and 255, but it skips 250, 251, 253 and 254. Those are the places where green, yellow, magenta and cyan should be. The complete list of sixteen basic colors does exist, but it is local to the 16-color test as `kExpected`, so it only helps the smaller table.

Suppose index 219 held {179, 40, 0} instead of {179, 0, 0}. The present loop reaches it with group 0 and k 1, computes a maximum of 179, finds that equal to `kLevels[1]` and passes. With the whole color compared, the expected value is {179, 0, 0}, the green channel differs, and the failure reports index 219. A table with the right color at 219 passes under both versions.

The other example is index 250 holding {0, 250, 0}. The boundary row jumps from 249 to 252, so it does not look at that entry, and the value is close enough to green that a reader could miss it. With the basic colors laid over both ends, position 10 of the list maps to index 250. The expected color there is {0, 255, 0}, so the test fails and prints the index.

For the hue groups I want a small table that gives each group its first index and says which channels are lit. The groups start at 218, 221, 224, 227, 230 and 233, and they are red, green, blue, red with green, red with blue, and green with blue. Each expected color then follows from the group and the level. I could instead write out eighteen literal colors, but that would hide the pattern and make a typo in the expectations harder to spot. Keeping `std::max` and adding a separate check for zeros would be longer and would still not say which channel must be lit.

Comparing the full color does not weaken the old check. Each group lights at least one channel, so an entry that equals the expected color necessarily has 77, 179 or 230 as its largest channel, in the same order as before. That makes `std::max` redundant here, and the `<algorithm>` include can go with it. One C++ detail matters: `Rgb` holds `std::uint8_t` channels, and choosing between a level and a plain literal 0 would produce an `int`, which is a narrowing conversion inside braces. Giving both the levels and the off value the type `std::uint8_t` avoids that without casts.

For the basic colors I move the sixteen expected values to namespace scope, so that both tests read the same list. The first eight keep their index, and the other eight are shifted by 240, so they land on 248 to 255. This agrees with the entries already pinned at the top end: gray at 248, red at 249, blue at 252 and white at 255 are positions 8, 9, 12 and 15 of the list.

I considered comparing the 256-color table directly with what `BuiltInPalette16()` returns, which would need no shared constant. However, a mistake in the 16-color table would then show up as a failure of the larger table as well, and the same mistake made in both tables would go unnoticed by that comparison. Comparing each table with literal values keeps the two results independent. Adding the missing entries to `kBoundaries256` would also work, but it would repeat colors that are already written out, and it would blur a list that is about range boundaries.

Some of the values I now expect are inferred from the pattern rather than pinned by an existing assertion. These are mainly the middle levels of the hue groups and the basic colors between the known ones. The description of six groups of three levels and the matching entries at the top end make them very probable. If one of them turns out to differ, the table definition still has to be checked before the expectation is touched, because a mismatch there is exactly what these tests should reveal.

The palette interface needs no change, since both functions already return arrays of `Rgb`, and `Rgb` has a defaulted equality operator that covers all three channels. The 16-color test keeps its sixteen comparisons and its index message, and only the name of the expected list differs. The opening comment should also mention the basic colors at both ends, so that it describes what the tests now establish.

@@ -1,14 +1,14 @@
 /*
  * Checks the built-in 256- and 16-color tables entry by entry and by structure: a 6 × 6 × 6 cube
  * of multiples of 51 at indices 10..217 without its eight corners, ten grays from 236, six groups
- * of three levels from 218, and no color repeated in either table. Key turns an Rgb into a tuple
- * so colors can be ordered and kept in a std::set.
+ * of three levels from 218, the sixteen basic colors at the two ends of the 256-color table, and no
+ * color repeated in either table. Key turns an Rgb into a tuple so colors can be ordered and kept
+ * in a std::set.
  */
 #include "palette/fixed_palettes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -34,6 +34,28 @@
     {227, {77, 77, 0}},     {230, {77, 0, 77}},     {233, {0, 77, 77}},     {235, {0, 230, 230}},
     {236, {17, 17, 17}},    {245, {238, 238, 238}}, {246, {255, 251, 240}}, {247, {160, 160, 164}},
     {248, {128, 128, 128}}, {249, {255, 0, 0}},     {252, {0, 0, 255}},     {255, {255, 255, 255}},
+};
+
+// The sixteen basic colors in the order of the 16-color table.
+constexpr Rgb kBasicColors[16] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// Three consecutive entries of one hue in the 256-color table. The channels marked true share the
+// level of the entry; the others are zero.
+struct HueGroup {
+    int firstIndex;
+    bool red;
+    bool green;
+    bool blue;
+};
+
+constexpr HueGroup kHueGroups[] = {
+    {218, true, false, false}, {221, false, true, false}, {224, false, false, true},
+    {227, true, true, false},  {230, true, false, true},  {233, false, true, true},
 };
 
 TEST(BuiltInPalette256, RangeBoundaries) {
@@ -70,15 +92,26 @@
         const std::uint8_t v = static_cast<std::uint8_t>(kGrays[i]);
         EXPECT_EQ(palette[236 + i], (Rgb{v, v, v})) << "index " << 236 + i;
     }
-    constexpr int kLevels[] = {77, 179, 230};
-    for (int group = 0; group < 6; ++group) {
+    constexpr std::uint8_t kLevels[] = {77, 179, 230};
+    constexpr std::uint8_t kOff = 0;
+    for (const HueGroup& group : kHueGroups) {
         for (int k = 0; k < 3; ++k) {
-            const Rgb& c = palette[218 + group * 3 + k];
-            // Only the largest channel of each group member is checked, which must step through
-            // 77, 179, 230 in order.
-            const int nonZero = std::max({c.red, c.green, c.blue});
-            EXPECT_EQ(nonZero, kLevels[k]) << "index " << 218 + group * 3 + k;
+            const std::uint8_t on = kLevels[k];
+            // Comparing the whole color also catches a channel that should be zero but is not.
+            const Rgb expected{group.red ? on : kOff, group.green ? on : kOff,
+                               group.blue ? on : kOff};
+            const int index = group.firstIndex + k;
+            EXPECT_EQ(palette[index], expected) << "index " << index;
         }
+    }
+}
+
+TEST(BuiltInPalette256, BasicColorsAtBothEnds) {
+    const FixedPalette256& palette = BuiltInPalette256();
+    for (int i = 0; i < 16; ++i) {
+        // The first eight keep their index; the other eight are the last entries, 248 to 255.
+        const int index = i < 8 ? i : 240 + i;
+        EXPECT_EQ(palette[index], kBasicColors[i]) << "index " << index;
     }
 }
 
@@ -98,15 +131,9 @@
 }
 
 TEST(BuiltInPalette16, EveryEntry) {
-    constexpr Rgb kExpected[16] = {
-        {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
-    };
     const FixedPalette16& palette = BuiltInPalette16();
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(palette[i], kExpected[i]) << "index " << i;
+        EXPECT_EQ(palette[i], kBasicColors[i]) << "index " << i;
 }
 
 }  // namespace
